The airport file tests compare the learned file only as text. What its stands and options become when the file is read again goes unchecked. Nothing pins how the reader treats a stand name that occurs twice, a second list of stands or a file without stands. Reading a single stand with a caller's own name and lock is not covered either, nor is a registration written without its dash. These cases decide which occupations the program trusts, so please cover them. The existing handmade round trip must keep checking every field it checks today.

The learned file test ends its main check with the closing parkpositions text, and then goes straight on to set MAX_LIVE to 12 and write again. The file is therefore judged only as a string. That string proves what the writer produces, but it does not prove that the reader makes the right stands from it. A learned file is written in order to be loaded later, so the second half matters as much as the first.

The field by field comparison that I need already exists, but it sits inside the innermost loop of the handmade test. It is tied to that loop through the index o: the airline and type are chosen with o == 0, and the sequence number is computed as o + 1. I cannot use it for another file without copying ten checks, and copies of such a list tend to drift apart when a field is added.

So I move the comparison into a free function, expectSameOption, placed just before the fixture class. It takes the option that was read, the option wanted, and the lock expected. It compares registration, airline, type, both callsigns, half hours, day, real and seq with the wanted option. The lock is a separate argument with the default 1, because option() does not set it and stands read from a whole file are locked.

In the handmade test the wanted option becomes a copy of the one that was written. For o == 0 I set the airline to DLH and the type to A320 in that copy, which is what the two conditional checks expect today. Take the first option as an example: it is written with KLM and B738, the present lines expect DLH and A320, and the new lines expect the same two values through want.

The sequence number deserves a second look there. The present check compares got.seq with o + 1, while the function compares it with want.seq. The present comment says that the options were made with exactly these numbers, so for o equal to 2 both forms expect 3. I keep that explanation next to the call, since the equality is no accident but something the test relies on.

One thing gets worse when checks move into a function: a failure names the line in the function and not the case. I therefore put a SCOPED_TRACE with the stand's name and the registration around the handmade comparison. A failing message then says which stand and which option it concerns, which is more than the loop gives today. The other callers compare only a few options with distinct contents, so the printed values should identify them well enough.

For the learned file I read the stands back right after the text comparison. It has to happen before MAX_LIVE changes and the record is written again, so that the stands come from the very text that was just compared. The names must match the record in order, and the size is asserted first because the following lines index the list. The options are compared with explicit values, not with the record, since the reader is not expected to return everything that went in.

D-AIUA shows why explicit values are better here. The expected option says DLH and A320, because the registration table decides both for a registration it knows. The second option of the first stand is soft: it has no registration and no half hours, only a coupled callsign, and it must come back with real 0 and the number 2. The PH-BXA option keeps KLM and B738 from the file and the single half hour 47.

I check only those properties of the learned stands whose meaning is clear: the radius of the first stand, the heading of the second and the cargo flag of the third. Whether the reader also restores the markers for a changed radius or a manual stand is a question I would have to check in its code, so the test does not claim anything about it. The same goes for the position of a stand whose element leaves it out.

A repeated name needs a test of its own. The reader's contract is that it raises an error and that the stands before the repeated one stay appended. With the names A, B, A, C and a list that already holds Z, the result must be Z, A, B. Starting with Z in the list also proves that the reader appends instead of clearing, and C proves that it stops at the error.

For the error itself I use EXPECT_ANY_THROW. The contract names a UserErrorException with number 94, but naming that type would need a header that this test does not otherwise depend on. The state of the list is the part that a caller can act on, and it is checked exactly. If someone later wants to pin the number too, that check can replace this line without touching the rest.

Next comes the choice of the list. An airport file has several top-level elements and no enclosing root, so a second parkpositions element is well-formed for the parser. The reader takes only the first one. I append a second list that holds A again and also B: the result must be the single stand A. If the reader merged both lists, it would either raise for the second A or return B, so both mistakes would show. A file without stands must simply give an empty list.

The last test calls the readers of single elements directly. There the caller supplies the name, the number and the lock, and the whole-file path always uses the same lock. I read an element with the id A under the name A2 and with lock 0, and I expect options numbered 1 and 2 with lock 0. Reading the second option alone with the number 7 must give 7, which shows that the number comes from the argument and not from the position.

The same test uses the registration DAIUA, without its dash, together with KLM and B738. The table lookup tries the spelling D-AIUA as well, so the option must have DLH and A320, while its registration stays DAIUA as it was received. A reader that compared only the exact text would leave KLM and B738 and fail here. All of this concerns the tests alone: the new cases rest on what the readers already promise, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that airport files are written with the right contents and read back to the same stands.
  * A test fills an ApfRecord, writtenBody writes it to airports\EDDF.xml in the sandbox and returns
- * the text, and readBack parses that same file, so it must follow a write. The generated mode
+ * the text, and readBack parses that same file, so it must follow a write. expectSameOption
+ * compares an option that was read with the one it should equal, field by field. The generated mode
  * writes stands in full without options; the learned mode writes options and, for stands already
  * known, only what changed. The globals apfHandmade, MAX_LIVE and LATERAL_RANGE also shape the
  * output, as does the installed registration table, which decides the airline and type of a known
@@ -47,6 +48,22 @@
 ParkPosition stand(std::string name, std::vector<ParkPosOption> options = {}, bool cargo = false, bool ramp = false,
                    bool heli = false) {
     return ParkPosition(std::move(name), std::move(options), 50.046, 8.571, pi, 18.52, cargo, ramp, heli);
+}
+
+// Compares what an `opt` element holds and the number and lock that the reader gives. The lock is
+// an argument of its own, because option() does not set it: the reader of a whole file marks what
+// it takes from the file as locked.
+void expectSameOption(const ParkPosOption& got, const ParkPosOption& want, std::int32_t locked = 1) {
+    EXPECT_EQ(got.registration, want.registration);
+    EXPECT_EQ(got.airline, want.airline);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.coupledCallsign, want.coupledCallsign);
+    EXPECT_EQ(got.halfHours, want.halfHours);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.locked, locked);
 }
 
 class ApfFileTest : public ::testing::Test {
@@ -182,6 +199,20 @@
               "\t\t<opt reg=\"PH-BXA\" airl=\"KLM\" type=\"B738\" day=\"3\" hh=\"47\" cs=\"KLM4\" />\n"
               "\t</parkpos>\n"
               "</parkpositions>\n");
+    // The same file read again: D-AIUA has the airline and type of the data base, and the option
+    // with sequence number 0 is gone.
+    const std::vector<ParkPosition> stands = readBack();
+    ASSERT_EQ(stands.size(), record.stands.size());
+    for (std::size_t s = 0; s < stands.size(); ++s) EXPECT_EQ(stands[s].name, record.stands[s].name);
+    EXPECT_NEAR(stands[0].radius * 1852, 18.5, 1e-9);
+    EXPECT_DOUBLE_EQ(stands[1].heading, pi);
+    EXPECT_TRUE(stands[2].cargo);
+    EXPECT_TRUE(stands[1].options.empty() && stands[2].options.empty());
+    ASSERT_EQ(stands[0].options.size(), 2u);
+    expectSameOption(stands[0].options[0], option("D-AIUA", "DLH", "A320", 1, {16, 17, 18}, "DLH1", "DLH2"));
+    expectSameOption(stands[0].options[1], option("", "KLM", "B738", 7, {}, "", "KLM9", 0, 2));
+    ASSERT_EQ(stands[3].options.size(), 1u);
+    expectSameOption(stands[3].options[0], option("PH-BXA", "KLM", "B738", 3, {47}, "KLM4"));
     // Settings are taken from the global parameters at the time of writing, so the same record
     // gives another file now. The text searched for includes the next line, which also fixes the
     // place of MAX_LIVE before LEARN_SOFT.
@@ -226,24 +257,44 @@
         EXPECT_EQ(stands[s].ramp, expected.ramp);
         ASSERT_EQ(stands[s].options.size(), expected.options.size());
         for (std::size_t o = 0; o < expected.options.size(); ++o) {
-            const ParkPosOption& got = stands[s].options[o];
-            const ParkPosOption& want = expected.options[o];
-            EXPECT_EQ(got.registration, want.registration);
-            EXPECT_EQ(got.airline, o == 0 ? "DLH" : want.airline); // the data base names D-AIUA's airline
-            EXPECT_EQ(got.type, o == 0 ? "A320" : want.type);
-            EXPECT_EQ(got.callsign, want.callsign);
-            EXPECT_EQ(got.coupledCallsign, want.coupledCallsign);
-            EXPECT_EQ(got.halfHours, want.halfHours);
-            EXPECT_EQ(got.day, want.day);
-            EXPECT_EQ(got.real, want.real);
+            ParkPosOption want = expected.options[o];
+            if (o == 0) { // the data base names D-AIUA's airline and type
+                want.airline = "DLH";
+                want.type = "A320";
+            }
+            SCOPED_TRACE(expected.name + " " + want.registration);
             // The reader numbers the options of a stand from 1 in file order, which here equals
             // the numbers the options were made with.
-            EXPECT_EQ(got.seq, static_cast<std::int32_t>(o + 1));
-            // Not compared with the original, because option() does not set it: the reader marks
-            // what it takes from the file as locked.
-            EXPECT_EQ(got.locked, 1);
+            expectSameOption(stands[s].options[o], want);
         }
     }
+}
+
+TEST_F(ApfFileTest, ARepeatedNameRaisesAndKeepsTheStandsBeforeIt) {
+    box_.writeFile("airports\\EDDF.xml",
+                   test::airportFileXml({}, "<parkpos id=\"A\"/><parkpos id=\"B\"/><parkpos id=\"A\"/><parkpos id=\"C\"/>"));
+    pugi::xml_document document;
+    ASSERT_TRUE(gf_loadXml(document, "airports\\EDDF.xml"));
+    // Z is there before the reading and must stay, since the reader appends to the list.
+    std::vector<ParkPosition> stands = {stand("Z")};
+    EXPECT_ANY_THROW(lf_readUniqueStands(document, stands));
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_EQ(stands[0].name, "Z");
+    EXPECT_EQ(stands[1].name, "A");
+    EXPECT_EQ(stands[2].name, "B");
+}
+
+TEST_F(ApfFileTest, OnlyTheFirstListOfStandsIsRead) {
+    // The second list repeats A, which would raise if the reader went on to it.
+    box_.writeFile("airports\\EDDF.xml",
+                   test::airportFileXml({}, "<parkpos id=\"A\"/>") +
+                       "<parkpositions><parkpos id=\"A\"/><parkpos id=\"B\"/></parkpositions>");
+    const std::vector<ParkPosition> stands = readBack();
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0].name, "A");
+    // A file without stands gives an empty list and no error.
+    box_.writeFile("airports\\EDDF.xml", test::airportFileXml({}, ""));
+    EXPECT_TRUE(readBack().empty());
 }
 
 TEST_F(ApfFileTest, OptionsReadWithDefaultsAndSplitCallsigns) {
@@ -285,6 +336,28 @@
     EXPECT_EQ(options[2].halfHours, HalfHourSet().set(1).set(2));
 }
 
+TEST_F(ApfFileTest, ASingleStandTakesNameNumberAndLockFromTheCaller) {
+    box_.writeFile("airports\\EDDF.xml",
+                   test::airportFileXml({}, "<parkpos id=\"A\">"
+                                            "<opt reg=\"DAIUA\" airl=\"KLM\" type=\"B738\" day=\"2\" hh=\"4\"/>"
+                                            "<opt reg=\"PH-BXA\" airl=\"KLM\" type=\"B738\" day=\"3\" hh=\"5\"/>"
+                                            "</parkpos>"));
+    pugi::xml_document document;
+    ASSERT_TRUE(gf_loadXml(document, "airports\\EDDF.xml"));
+    const pugi::xml_node parkpos = document.child("parkpositions").child("parkpos");
+    std::vector<ParkPosition> stands;
+    lf_readParkPos(parkpos, "A2", 0, stands);
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0].name, "A2");
+    ASSERT_EQ(stands[0].options.size(), 2u);
+    // The data base finds DAIUA as D-AIUA, but the registration stays as the file spells it.
+    expectSameOption(stands[0].options[0], option("DAIUA", "DLH", "A320", 2, {4}), 0);
+    expectSameOption(stands[0].options[1], option("PH-BXA", "KLM", "B738", 3, {5}, "", "", 1, 2), 0);
+    // Read on its own, the second option has the number it is given, not its place in the stand.
+    expectSameOption(lf_readParkPosOption(parkpos.last_child(), 7, 0),
+                     option("PH-BXA", "KLM", "B738", 3, {5}, "", "", 1, 7), 0);
+}
+
 TEST_F(ApfFileTest, ParametersReadAsTheirKinds) {
     box_.writeFile("airports\\EDDF.xml",
                    test::airportFileXml({{"B", "yes"}, {"B", "false"}, {"N", "0x10"}, {"Y", "yes"}, {"BIG", "9999999999"},
